When a benchmark runs with repetitions, the table prints one line per repetition. Each line carries the same description, so the reader has to work out the typical value and the steadiness by eye. The table is meant to have one line per benchmark. A repeated benchmark should get a single line that gives the median of each value shown, the number of repetitions behind it, and how far apart the values were. If some repetitions fail, that line should still give the values of the others, and say how many failed and why. Benchmarks that run once should read exactly as they do now.

ReportRuns walks over the runs it receives and writes a line for each one whose run_type is RT_Iteration. With repetitions, a benchmark yields one such run per repetition. The description comes from TextOf(run.run_name.function_name), or from benchmark_name() for an unlisted benchmark, and neither tells repetitions apart. Five repetitions therefore give five lines with identical left-hand sides, although the comment at the top of the source promises one line per benchmark.

The same loop skips aggregates, so the library's own mean or median never reaches the table. That leaves the reader with raw repetitions and no summary. The repetitions are the right material for a summary, because they hold both the time and the counters, so I compute the median from them and keep skipping aggregates.

Printing the library's median aggregate is the obvious alternative, but I decide against it. The library probably delivers aggregates in a separate ReportRuns call after the repetitions. The table would then have to hold back lines between calls, and that needs new state in the class. An aggregate also does not say how many repetitions failed. Working within one call avoids both problems.

The first step is grouping. GroupByBenchmark collects consecutive runs with the same benchmark_name() and leaves out aggregates in the same place. The library probably passes the repetitions of one benchmark per call, but comparing names costs little and keeps different benchmarks on separate lines if a call ever mixes them. The order of the lines follows the order of the runs.

For the typical value I choose the median over the mean, because a single disturbed repetition is common in timing work and would pull a mean towards it. With an even number of repetitions, the median is the mean of the two middle values. With one repetition it is the value itself, so a benchmark that runs once passes the same number to ShortNumber as today and gets no note after its figures.

The median alone would hide an unsteady benchmark, so the line also needs a measure of spread. A range after every value would be precise, but it would make a line with several counters long and hard to read. I use one percentage for the whole line: the distance between the lowest and highest value, divided by the larger of their magnitudes, taken for whichever shown value varies most. Dividing by the median would fail for a counter that is usually zero, and such counters are exactly where an outlier matters. If all values are zero, the division is skipped and the spread stays at zero.

Take a listed benchmark whose iteration text is "message", with no counters and three repetitions of 24, 25 and 31 ns. The present code prints three lines with the same description, ending in "24 ns per message", "25 ns per message" and "31 ns per message". The new code prints one line ending in "25 ns per message (median of 3, values up to 22.6% apart)", since 7 divided by 31 is about 0.226. For a listed counter with the values 0, 0 and 3, the median is 0 and the spread is 100%, so the outlier still shows up in the line.

Counters can go through the existing Figures method unchanged. MedianRun copies the first measured run and replaces each listed counter with its median, and Figures then formats that copy as it would any run. If a counter is set in only some repetitions, the median covers those that set it. A benchmark with a null iteration text still shows no time, and because its times are never passed to Median, a hidden value cannot influence the printed spread.

Failures need care once runs are grouped. Today each failed repetition prints its own "not measured" line. Testing the first run alone would either discard good repetitions or hide a later failure, so I split the group into measured and failed runs. If none was measured, the line reads "not measured: " followed by the first error message, which is also what a single failed run prints now. Otherwise the values come from the measured runs, and a note adds the number of failures with the first message. Times of 80 and 100 ns plus one failure with the message "no server" give "90 ns per message (median of 2, values up to 20% apart) (1 not measured: no server)".

The bench programs only hand their table to RunBenchTable, so none of them has to change. The class declaration stays as it is too, because the grouping and the median live in the unnamed namespace. The visible effect is that individual repetitions no longer appear in the table. Anyone who needs them can still use --benchmark_out, which writes the library's own formats.

A test should call ReportRuns with hand-built runs and a string stream as the output. It should pin down an odd and an even number of repetitions, and a single run whose line carries no note. It should also cover a counter with a zero median and one outlier, a group with one failure, a group where every repetition fails, and two different names in one call, which must give two lines. An aggregate mixed in with the runs should change neither the median nor the count.

@@ -2,17 +2,60 @@
  * Turns Google Benchmark results into one aligned line of plain text per benchmark. RunBenchTable
  * passes the table to the library as its reporter, and the library then calls ReportContext,
  * ReportRuns and Finalize. ReportRuns joins a benchmark's description, its time if wanted and its
- * counters, with ShortNumber formatting the values.
+ * counters, with ShortNumber formatting the values. Repetitions of a benchmark share one line, which
+ * gives the median of each value and how far apart the repetitions were.
  */
 #include "bench_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
 namespace {
 
 constexpr int kWhatWidth = 52;
+
+using Run = benchmark::BenchmarkReporter::Run;
+using Repetitions = std::vector<const Run*>;
+
+// Puts consecutive runs of the same benchmark together. Leaves out aggregates such as the mean over
+// repetitions.
+std::vector<Repetitions> GroupByBenchmark(const std::vector<Run>& runs) {
+  std::vector<Repetitions> groups;
+  for (const Run& run : runs) {
+    if (run.run_type != Run::RT_Iteration) continue;
+    if (groups.empty() || groups.back().front()->benchmark_name() != run.benchmark_name())
+      groups.emplace_back();
+    groups.back().push_back(&run);
+  }
+  return groups;
+}
+
+// Also raises spread to the distance between the extremes, in percent of the larger magnitude:
+// 80 and 100 give a median of 90 and a spread of 20. There must be at least one value.
+double Median(std::vector<double> values, double& spread) {
+  std::sort(values.begin(), values.end());
+  const double largest = std::max(std::fabs(values.front()), std::fabs(values.back()));
+  if (largest > 0) spread = std::max(spread, 100 * (values.back() - values.front()) / largest);
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A copy of the first run in which each listed counter holds its median over the runs that set it.
+Run MedianRun(const Repetitions& runs, std::span<const CFigureText> figures, double& spread) {
+  Run median = *runs.front();
+  for (const CFigureText& figure : figures) {
+    std::vector<double> values;
+    for (const Run* run : runs) {
+      const auto counter = run->counters.find(figure.counter);
+      if (counter != run->counters.end()) values.push_back(counter->second.value);
+    }
+    if (!values.empty()) median.counters[figure.counter].value = Median(values, spread);
+  }
+  return median;
+}
 
 }  // namespace
 
@@ -71,27 +114,37 @@
 
 void CBenchTable::ReportRuns(const std::vector<Run>& runs) {
   std::ostream& out = GetOutputStream();
-  for (const Run& run : runs) {
-    // Leaves out aggregates such as the mean over repetitions.
-    if (run.run_type != Run::RT_Iteration) continue;
+  for (const Repetitions& group : GroupByBenchmark(runs)) {
+    const Run& run = *group.front();
     // The function name lacks suffixes such as "/iterations:50", so it can match the table.
     const CBenchText* text = TextOf(run.run_name.function_name);
     char what[128];
     std::snprintf(what, sizeof what, "  %-*s", kWhatWidth, text ? text->what : run.benchmark_name().c_str());
     out << what;
-    if (run.error_occurred) {
+    Repetitions measured, failed;
+    for (const Run* repetition : group)
+      (repetition->error_occurred ? failed : measured).push_back(repetition);
+    if (measured.empty()) {
       out << "not measured: " << run.error_message << "\n";
       continue;
     }
+    double spread = 0;  // of the value that varies most among those shown
     std::string line;
     // A listed benchmark with a null iteration text shows its counters without a time.
     if (!text || text->iteration) {
-      line = ShortNumber(run.GetAdjustedRealTime()) + " " + benchmark::GetTimeUnitString(run.time_unit) +
+      std::vector<double> times;
+      for (const Run* repetition : measured) times.push_back(repetition->GetAdjustedRealTime());
+      line = ShortNumber(Median(times, spread)) + " " + benchmark::GetTimeUnitString(run.time_unit) +
              " per " + (text ? text->iteration : "iteration");
     }
-    const std::string figures = Figures(run);
+    const std::string figures = Figures(MedianRun(measured, m_figures, spread));
     if (!line.empty() && !figures.empty()) line += "; ";
-    out << line << figures << "\n";
+    out << line << figures;
+    if (measured.size() > 1)
+      out << " (median of " << measured.size() << ", values up to " << ShortNumber(spread) << "% apart)";
+    if (!failed.empty())
+      out << " (" << failed.size() << " not measured: " << failed.front()->error_message << ")";
+    out << "\n";
   }
 }
 
